The row of marks in the calibration window is always drawn on a single line. Once it is wider than the space to the right of its starting point, the newest marks fall outside the window and nobody sees them, so progress seems to stop on a narrow screen. The row should continue on further lines when it no longer fits, with full lines holding a multiple of ten marks where at least ten fit. It should adapt when the window changes width. A row that fits should look as it does today, and the label's text should stay the same.

SyncFromModel turns the caption of c.lblPunts into a string of filled squares through Marks, gives that string to lblPunts_, and then sets the label's geometry to the model's position and the label's sizeHint. That hint is the plain QLabel one, so it is the width of one unbroken line. Nothing there compares the result with the width of the window. The label grows to the right for as long as the model adds marks.

A child widget is clipped by its parent, so whatever passes the right edge of the window is simply not painted. This matters because the marks are the visible progress of the calibration. The newest mark is always the rightmost one, so it is the first to be lost. Someone watching a narrow window sees the row reach the edge and then sees nothing change, although the calibration is still running.

To put numbers on it, suppose the window is 800 pixels wide, the label starts at pixel 100 and one square advances 22 pixels. There are 700 pixels of room. With 31 marks the row takes 682 pixels and fits. With 39 marks it takes 858 pixels, so today it runs to pixel 958 and the last 158 pixels, a little over seven marks, are cut off. The real advance depends on which of the two listed font families is installed, so the exact point of overflow varies between machines.

With the new behaviour, the same 700 pixels hold 31 whole squares, and I round that down to 30 per full line. The 39 marks then appear as a line of 30 and a line of 9. The label becomes 660 pixels wide and two line spacings high. With 31 marks or fewer nothing folds, because the one-line hint still fits in the room.

The first idea that comes to mind is to switch on word wrap in QLabel. I do not think it helps here, because word wrap needs a place to break, and a run of identical symbols without spaces probably offers none. Putting line breaks or zero-width spaces into the string would solve that, but it would change what text() returns. The header offers marksLabel() publicly, so tests may well compare that text with a plain run of squares. I therefore leave the text alone and fold only the picture.

MarksLabel is the right place for this. It is defined in this source file, it already exists only for this row, and overriding sizeHint and paintEvent there needs no change to the window's header. lblPunts_ stays a QLabel pointer, and sizeHint is virtual, so SyncFromModel gets the folded size without a cast.

One private function, MarksPerLine, makes the decision for both measuring and painting, so the two cannot disagree. It takes the parent's width minus the label's own x as the room. It returns 0 if the ordinary QLabel hint fits in that room, and both overrides then hand over to QLabel. This is what keeps a row that fits identical to the present one, in size as well as in drawing.

Because the room depends on x(), the order in SyncFromModel matters. The present setGeometry call evaluates sizeHint() before the new position is applied, so a folded size would be computed from the old position. I move the label first and resize it afterwards. For a row that fits, the resulting rectangle is the same as before.

The window's width can also change between ticks. In particular, the constructor requests a maximized state and then synchronizes before the window is shown, so the first layout probably uses a provisional width. The next tick would correct it, but I prefer not to depend on the timer for a layout matter. MarksLabel installs itself as an event filter on its parent and resizes itself when the parent receives a Resize event. It passes the event on through QLabel::eventFilter, so the window still handles it normally. Resizing the child does not resize the parent, so there is no loop.

Rounding down to tens is a readability choice. When 34 squares happen to fit, a line of 34 tells the viewer nothing, whereas full lines of 30 make the total easy to estimate. The cost is that the row reflows once, from a single longer line to 30 and a remainder, when it first stops fitting. If fewer than ten squares fit, rounding would give zero, so MarksPerLine then uses the number that fits.

There is one degenerate case to settle. If the label starts so close to the right edge, or beyond it, that not even one square fits, folding would only produce a tall column that is still cut off. MarksPerLine returns 0 there too, and the label stays on one line. The same condition covers a font that reports no advance, which avoids a division by zero.

For the measurements I use QFontMetricsF rather than integer metrics. A fractional advance rounded to a whole pixel and multiplied by thirty marks could be wrong by several pixels, enough to place a fold badly. The painter opened on the label takes its font and its pen from the widget, so the folded lines keep the label's size and its blue colour. Adding a mark to a partly filled last line does not change the label's size, but setText on a changed text already schedules a repaint.

The accessible side does not move. The value, the maximum and the words of MarksLabel are still read from the calibration, not from the picture, so a screen reader hears the same progress whether the row is folded or not. Height is not limited by this change: with a very narrow window and a low starting position the last lines could still run past the bottom. The position that the model gives the caption relative to the marks should also be checked, since further lines extend downwards from the marks' top.

A test should resize the window to a width that is too small for the current marks, and check that the label's right edge stays within the window, that its height grows, and that text() is unchanged. Widening the window again should bring back the single-line size without a tick in between, provided the resize event is delivered. It is also worth checking that the folded width corresponds to a multiple of ten squares when ten or more fit, with the expected figure computed from the label's own font metrics so that the check does not depend on installed fonts.

@@ -3,7 +3,8 @@
  * builds the box view and the two labels, gives the model its callbacks, loads it and copies its
  * state for the first time. After that each tick advances the model, and SyncFromModel places the
  * widgets, sets their texts and starts or stops the timer as the model says. The model measures in
- * twips, the widgets in pixels.
+ * twips, the widgets in pixels. The row of marks folds onto further lines where the window is too
+ * narrow for it.
  */
 #include "launcher/window/optim_boles.h"
 
@@ -13,7 +14,10 @@
 #include "launcher/window/accessible_texts.h"
 #include "launcher/window/box_view.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 
 #include <cmath>
 
@@ -22,21 +26,30 @@
 
 const QColor kWindowColour(192, 255, 255);
 
+// Each "n" of the symbol font is a filled square.
+const QChar kSquare(0x25A0);
+
+// A full line of a folded row holds a multiple of this many marks, so that they are easy to count.
+constexpr int kMarksGroup = 10;
+
 // Only the caption's length counts: "nnn" gives three squares.
 QString Marks(const std::string& caption) {
-  // Each "n" of the symbol font is a filled square.
-  return QString(qsizetype(caption.size()), QChar(0x25A0));
+  return QString(qsizetype(caption.size()), kSquare);
 }
 
 } // namespace
 
 // The row of marks, for a screen reader the calibration's progress bar: the particles
-// tried so far, out of the most it tries.
+// tried so far, out of the most it tries. Where the row is too wide for the window it is
+// drawn on several lines; text() stays the one unbroken run of squares.
 class MarksLabel final : public QLabel, public quirell::AccessibleAs {
   Q_OBJECT
 public:
   MarksLabel(const Calibration& calibration, QWidget* parent)
-      : QLabel(parent), calibration_(calibration) {}
+      : QLabel(parent), calibration_(calibration) {
+    // The parent's width decides where the row folds, so its resizes are watched.
+    parent->installEventFilter(this);
+  }
   QAccessible::Role accessibleRole() const override { return QAccessible::ProgressBar; }
   bool hasValue() const override { return true; }
   // Read from the model at each query, so there is no second count to keep in step.
@@ -46,7 +59,53 @@
     return QString::fromStdString(CalibrationProgressWords(calibration_));
   }
 
+  // QLabel's own size while the row fits on one line; otherwise as wide as a full line and as
+  // high as all the lines together.
+  QSize sizeHint() const override {
+    const int perLine = MarksPerLine();
+    if (perLine == 0) return QLabel::sizeHint();
+    const QFontMetricsF metrics(fontMetrics());
+    const int lines = (int(text().size()) + perLine - 1) / perLine;
+    return QSize(int(std::ceil(perLine * metrics.horizontalAdvance(kSquare))),
+                 int(std::ceil(lines * metrics.lineSpacing())));
+  }
+
+  // Folds the row anew as soon as the window changes its width, without waiting for a tick.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) resize(sizeHint());
+    return QLabel::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int perLine = MarksPerLine();
+    if (perLine == 0) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's font and text colour.
+    QPainter painter(this);
+    const QFontMetricsF metrics(fontMetrics());
+    const QString marks = text();
+    qreal baseline = metrics.ascent();
+    for (qsizetype first = 0; first < marks.size(); first += perLine) {
+      painter.drawText(QPointF(0, baseline), marks.mid(first, perLine));
+      baseline += metrics.lineSpacing();
+    }
+  }
+
 private:
+  // How many marks a full line holds when the row has to fold. 0 means one line: the row fits
+  // between the label's left edge and the window's right edge, or not even one mark does.
+  int MarksPerLine() const {
+    const int room = parentWidget()->width() - x();
+    if (QLabel::sizeHint().width() <= room) return 0;
+    const qreal advance = QFontMetricsF(fontMetrics()).horizontalAdvance(kSquare);
+    if (advance <= 0 || room < advance) return 0;
+    const int fitting = int(room / advance);
+    return fitting < kMarksGroup ? fitting : fitting - fitting % kMarksGroup;
+  }
+
   const Calibration& calibration_;
 };
 
@@ -135,14 +194,16 @@
 
   const QString optim = QString::fromStdString(c.lblOptim.Caption);
   if (lblOptim_->text() != optim) lblOptim_->setText(optim);
-  // Follows the text change, because sizeHint() depends on the caption; the row of marks widens in
+  // Follows the text change, because sizeHint() depends on the caption; the row of marks grows in
   // the same way below.
   lblOptim_->setGeometry(
       QRect(QPoint(px(c.lblOptim.Left), px(c.lblOptim.Top)), lblOptim_->sizeHint()));
   const QString marks = Marks(c.lblPunts.Caption);
   if (lblPunts_->text() != marks) lblPunts_->setText(marks);
-  lblPunts_->setGeometry(
-      QRect(QPoint(px(c.lblPunts.Left), px(c.lblPunts.Top)), lblPunts_->sizeHint()));
+  // Moved before it is measured: the room up to the window's right edge, and so the fold, depends
+  // on where the row starts.
+  lblPunts_->move(px(c.lblPunts.Left), px(c.lblPunts.Top));
+  lblPunts_->resize(lblPunts_->sizeHint());
 
   // The model's timer is only data; this one does the ticking and takes over its interval and
   // enabled state.
